When vertical output is requested and a font contains only one of the `vhea` and `vmtx` tables, the missing one is made up without regard to the one that is present. The record count in `vhea` can then disagree with the layout of `vmtx`, so glyphs get wrong advance heights or bearings. The made-up table should fit the font's own table: a made-up `vmtx` should supply the records `vhea` announces, and a made-up `vhea` should describe the `vmtx` in its record count and maximum advance height. Fonts with both tables or neither must give the same output as today.

`writeSfntsArray` makes up a `vhea` and a `vmtx` when `vertical` is set and the font lacks them. Each table has its own `findTable` test, and the bytes made up in one branch take no account of what the other test finds. That works when both tables are missing, because the two made-up tables are written to suit each other. It goes wrong when the font has exactly one of them.

The two tables are tied together by one number. The last field of `vhea`, at bytes 34 and 35, says how many full records `vmtx` begins with. A full record is an advance height and a top side bearing, 4 bytes in all. Every later glyph has only a 2-byte bearing and shares the advance height of the last full record. A reader that gets the wrong count therefore misreads both the advance heights and the bearings.

Take first a font with `vhea` but no `vmtx`, with 1000 units per em, three glyphs and a `vhea` that announces three full records. The present code makes 12 bytes and sets only the first two, giving 03 E8 followed by ten zeros. The comment there assumes a single full record, but the file's own `vhea` is the one that gets copied, and it says three. Glyphs 1 and 2 therefore end up with advance height 0, and a viewer would probably stack them on top of each other.

The opposite case loses real data. Suppose the same font has no `vhea`, but a 12-byte `vmtx` with advance heights 900, 1100 and 800. The made-up `vhea` sets `vhea[35]` to 1, so all three glyphs get 900. The bearing of glyph 1 is then read from bytes 4 and 5, which hold its advance height of 1100. The maximum advance height is also given as 1000, the em size, although the table contains a larger value.

One simple remedy would be to discard the lone table and make up both. That would be consistent, but it would throw away usable metrics from the font, which is worst for a `vmtx` with real advance heights. I prefer to keep the existing table and fit the made-up one to it. The loop that builds the directory entries already copies a `vhea` or `vmtx` found in the file, so this choice needs no change in how entries are selected.

With `vhea` present, the count comes straight from its last field. I read it only when the table has at least 36 bytes, because otherwise the read would pick up bytes that belong to something else. A shorter table, or one that announces zero records, is treated as having one record, since at least one advance height has to exist. The made-up `vmtx` then receives the em size in each full record, so the font above gives 03 E8 00 00 three times.

With only `vmtx` present, the count has to be derived from the table's length. With n full records, the table takes 4n bytes plus 2 bytes for each remaining glyph, which is twice the sum of `glyphCount` and n. Half the length minus `glyphCount` is therefore n. For three glyphs, 12 bytes give three records and 8 bytes give one. I limit the result to the range from 1 to `glyphCount`, so that trailing bytes after a complete set of records cannot raise the count above the number of glyphs, and a truncated table still yields one record.

The maximum advance height follows from the same count. I take the largest advance height among the full records and stop where the table ends. In the second example `vhea` then announces three records and a maximum of 1100, and the font's own heights and bearings are read as they were meant. When there is no `vmtx` to consult, the em size remains the maximum, because it is also the value written into the made-up records.

A file's `vhea` may also announce more records than there are glyphs. The present size of four bytes per glyph would then be smaller than the records promised: five records with three glyphs need 20 bytes, not 12. I size the made-up table by the larger of the two counts. The field has 16 bits, so this stays a modest allocation. Without glyphs, the table remains empty and gets no directory entry, as the present comment describes.

The case where both tables are missing must keep its exact bytes. The count then stays at 1 and the maximum at the em size, so `vhea` is unchanged, and `vmtx` keeps its four bytes per glyph with only the first advance height set. If both tables are present, nothing is made up, and the general branch copies them. Without `vertical`, nothing is made up either, and a lone table is still copied as it is today.

The count needs two bytes in `vhea` now that it can exceed 255, so a small `set16` next to `set32` is worth having. It also serves the advance heights. The helpers that read the font can use the public `readU16BE`, which avoids any new declaration in the class. The vectors are still complete before any directory entry points at them, so the lengths and checksums in the directory come from the final bytes.

Tests should build fonts with one of the two tables removed and call `writeAsCidType2` with `vertical` set; `writeAsType0` takes the same flag. For a lone `vhea`, I would check every full record and the table length, including a count above the glyph number. For a lone `vmtx`, I would check the count and the maximum for both a 12-byte and an 8-byte table with three glyphs. A font with neither table should be compared byte for byte with the present output, so that the common case is pinned down as well.

@@ -59,6 +59,12 @@
   put16(out, v);
 }
 
+// The two-byte form of set32 below; it keeps only the low 16 bits of `v`.
+void set16(uint8_t *at, uint32_t v) {
+  at[0] = uint8_t(v >> 8);
+  at[1] = uint8_t(v);
+}
+
 // The four bytes must already exist, since this overwrites in place.
 void set32(uint8_t *at, uint32_t v) {
   at[0] = uint8_t(v >> 24);
@@ -135,6 +141,32 @@
   for (int64_t k = count % 4; k != 0 && k < 4; ++k)
     output(stream, "00", 2);
   output(stream, "00>\n", 4);
+}
+
+// The number of full records (advance height and top side bearing) that a vhea table announces in
+// its last field. A table too short for the field, or one that announces none, counts as 1, since
+// vmtx must hold at least one advance height.
+int announcedFullRecords(const FoFiTrueType &font, const TrueTypeTable &vhea) {
+  if (vhea.length < 36)
+    return 1;
+  bool ok = true;
+  return std::max(font.readU16BE(vhea.offset + 34, &ok), 1);
+}
+
+// The number of full records in a vmtx table, from its length alone: n records of 4 bytes and a
+// bearing of 2 bytes for each other glyph take 2 * (glyphCount + n) bytes. With 3 glyphs, 12 bytes
+// give 3 and 8 bytes give 1.
+int storedFullRecords(const TrueTypeTable &vmtx, int glyphCount) {
+  return std::max(std::min(vmtx.length / 2 - glyphCount, glyphCount), 1);
+}
+
+// The largest advance height in the first `fullRecords` records, as far as the table holds them.
+int largestAdvanceHeight(const FoFiTrueType &font, const TrueTypeTable &vmtx, int fullRecords) {
+  bool ok = true;
+  int largest = 0;
+  for (int i = 0; i < fullRecords && 4 * i + 4 <= vmtx.length; ++i)
+    largest = std::max(largest, font.readU16BE(vmtx.offset + 4 * i, &ok));
+  return largest;
 }
 
 } // namespace
@@ -284,24 +316,34 @@
   int unitsPerEm = readU16BE(head.offset + 18, &ok);
   std::vector<uint8_t> vhea, vmtx;
   if (vertical) {
-    if (findTable("vhea") < 0) {
-      // The made-up vhea gives the em size as maximum advance height (bytes 10 and 11) and
-      // announces one full metric record (last byte).
+    int vheaIndex = findTable("vhea"), vmtxIndex = findTable("vmtx");
+    // vhea tells how many full records vmtx begins with, so a table made up beside one from the
+    // file must follow that one. With both made up, a single record of the em size is enough.
+    int fullRecords = 1;
+    int maxAdvance = unitsPerEm;
+    if (vheaIndex >= 0) {
+      fullRecords = announcedFullRecords(*this, tables[vheaIndex]);
+    } else if (vmtxIndex >= 0) {
+      fullRecords = storedFullRecords(tables[vmtxIndex], glyphCount);
+      maxAdvance = largestAdvanceHeight(*this, tables[vmtxIndex], fullRecords);
+    }
+    if (vheaIndex < 0) {
+      // The made-up vhea gives the maximum advance height in bytes 10 and 11 and the number of
+      // full metric records in its last two bytes.
       vhea.assign(36, 0);
       set32(&vhea[0], 0x00010000);
-      vhea[10] = uint8_t(unitsPerEm >> 8);
-      vhea[11] = uint8_t(unitsPerEm);
+      set16(&vhea[10], uint32_t(maxAdvance));
       vhea[21] = 1;
-      vhea[35] = 1;
-    }
-    if (findTable("vmtx") < 0) {
-      vmtx.assign(4 * size_t(glyphCount), 0);
-      // With a single full record, the first glyph's advance height serves the others too, and the
-      // zeros are top side bearings. Without glyphs vmtx stays empty and gets no directory entry.
-      if (glyphCount > 0) {
-        vmtx[0] = uint8_t(unitsPerEm >> 8);
-        vmtx[1] = uint8_t(unitsPerEm);
-      }
+      set16(&vhea[34], uint32_t(fullRecords));
+    }
+    // Without glyphs vmtx stays empty and gets no directory entry.
+    if (vmtxIndex < 0 && glyphCount > 0) {
+      // A vhea from the file may announce more records than there are glyphs.
+      vmtx.assign(4 * size_t(std::max(glyphCount, fullRecords)), 0);
+      // The last full record's advance height serves the glyphs after it too, and the zeros are
+      // top side bearings.
+      for (int i = 0; i < fullRecords; ++i)
+        set16(&vmtx[4 * size_t(i)], uint32_t(unitsPerEm));
     }
   }
 
@@ -335,7 +377,8 @@
       e.checksum = layout.glyfChecksum;
       e.source = glyfSource;
     } else if (i >= 0) {
-      // A vhea or vmtx found in the file is copied here even when `vertical` is false.
+      // A vhea or vmtx found in the file is copied here even when `vertical` is false. If it is
+      // true and only one of them was found, the other has been made up above to fit this copy.
       e.length = tables[i].length;
       e.checksum = tableChecksum(data + tables[i].offset, tables[i].length);
       e.source = fileSource;
